The `kit` action's statistics entries can begin or end a page view, but an event can only be named: `weibo-event` takes the event's name and nothing else. The kit also supports events with a duration, and events that carry the page they happened on plus extra details. The phone cannot exercise either, so a host app's fuller statistics go untried.

Please add `weibo-timed-event <event> <begin|end>` and `weibo-event-details <event> <page> <details>`, with details written as comma-separated `key=value` pairs. Both should answer "recorded". A wrong phase word or malformed details should be refused before statistics are switched on. Existing entries must behave as they do now.

The table gives the statistics side three rows: `kWeiboPageViewEntry` with a page and `begin|end`, `kWeiboEventEntry` with the single parameter `event`, and `kWeiboStatsUploadEntry` with none. A page view can therefore have a start and an end, while an event is only a name. The kit's own interface is wider than that. `WeiboSDK` declares `beginLogEvent` and `endLogEvent`, and an overload of `event` that takes an event id, a page id and a user info dictionary. No row in the table leads to those calls.

The gap matters because this table is how a script plays a host app. A host app that logs its own statistics would probably time some events and attach context to others, and those records probably differ from the bare one by the time they are uploaded. As long as no entry makes these calls, that part of the kit cannot be driven from the phone.

The first design question is whether to widen `weibo-event` or to add entries. `callKitEntry` demands exactly the number of arguments that the row lists, so optional arguments would mean loosening that rule for the whole table, or giving one string a hidden syntax. Either would put existing calls at risk. A call such as `weibo-event open` has to go on meaning a single bare record. Two new rows leave that row alone and give each new form a fixed argument list, which is how the table already works.

I split the forms by what they need. `weibo-timed-event` takes the event name and a phase, in the same order as the page view entry takes its page and phase, so somebody who knows one can use the other. `weibo-event-details` takes the event, the page and the details, in the order of the kit's three-argument `event`. A single entry covering both would need placeholder words for whatever a given call does not use, and that would be harder to read in a script.

The names need a home. The existing entry names are constants in the header, but these two can sit in the anonymous namespace here, because the table is the one place that needs them as constants and a script passes the name as text. I put a short usage comment beside them in the style of the header's descriptions, and the comment at the top of the file says where the two names live.

The page view entry currently compares `args[1]` with "begin" and "end" itself and refuses with "begin or end" before it calls `statisticsOn()`. The timed event needs the same test and the same text. I move the test into a small helper, `isBeginOrEnd`, and both entries call it. For `weibo-page-view page middle`, today's line sets the error to "begin or end" and returns false. With the helper, the same input produces the same error and the same false, still ahead of `statisticsOn()`, so the comment about a wrong mode changing nothing stays true.

For the timed event, take `weibo-timed-event read begin`. Today the lookup finds no such row, so the call fails. With the new row, the phase passes the helper, statistics go on, `WeiboSDK::beginLogEvent("read")` runs and the answer is "recorded". A later `weibo-timed-event read end` reaches `endLogEvent("read")`. I do not track open events on this side. Pairing a begin with its end is the kit's job, and a script may well want to send an end without a begin to see what the kit makes of it.

The details need a parser, and `splitList` already does half of the work: it cuts at commas and drops empty parts. `detailsOf` sits right after it and cuts each part at its first "=". The input `from=menu,step=2` becomes a dictionary with "from" set to "menu" and "step" set to "2". The values stay text, since turning "2" into a number would be a guess about what the script means. Cutting at the first "=" also lets a value contain one, so `q=a=b` gives the key "q" with the value "a=b".

Some inputs have to be refused. A part without "=", such as `menu`, and a part with an empty key, such as `=menu`, fail with an error that quotes the part, so a typo in a long list is easy to find. An empty list, or a lone ",", is refused as well, because an event without details already has its own entry. An empty value, as in `from=`, is allowed, since a key with an empty text is a sensible thing for a host app to log. A key given twice should keep its last value, by the usual rule of `setObject`, and a comma cannot be part of a value.

Order matters in the details entry as much as in the page view. `statisticsOn()` calls `setStatisticsEnabled(true)`, which writes a setting, so a refused call must not get that far. `weiboEventDetails` therefore parses first and returns on a null dictionary, and only then turns statistics on and passes the three values to `WeiboSDK::event`. Both new entries share the answer "recorded" with the page view, because the kit's calls return nothing that could be reported.

The new rows go directly after the `kWeiboEventEntry` row, which keeps the statistics together and leaves the upload last. The header says that names are listed in table order, so the list gains two names before `weibo-stats-upload`. Anything that compares the full list of names literally would notice this, and that still has to be checked.

A test should pin the refusals first: `weibo-timed-event` with the phase "middle" gives "begin or end", and `weibo-event-details` is refused for ",", for "menu" and for "=menu", with statistics still off afterwards if they were off before. It should then check that well-formed calls of both entries answer "recorded", ideally reading the stored records to see the page and both details from `from=menu,step=2`. The page view's refusal of "middle" should be kept as a guard on the shared helper.

@@ -5,7 +5,8 @@
  * entry's parameter names, and only then calls it. Most results arrive later and are not in the
  * answer: QQHost and WeiboHost collect them as events and reply lines, which the session and
  * host-answers entries read back. The cloud delegate, the log-out delegate and the table itself
- * are each allocated once and never freed.
+ * are each allocated once and never freed. The names of the timed and the detailed statistics event
+ * are defined in this file, the other entries' names in the header.
  */
 #include "tools/phone/kit_entries.h"
 
@@ -39,6 +40,15 @@
 namespace phone {
 namespace {
 
+// The statistics events beyond weibo-event's bare record. Like that entry they need no token and
+// turn statistics on before they record.
+//   weibo-timed-event <event> <begin|end>: an event with a duration, begun by one call and ended by
+//                      a later one. Answer: "recorded".
+//   weibo-event-details <event> <page> <key=value, comma-separated>: one event with the page it
+//                      happened on and the details the host app adds. Answer: "recorded".
+constexpr const char* kWeiboTimedEventEntry = "weibo-timed-event";
+constexpr const char* kWeiboEventDetailsEntry = "weibo-event-details";
+
 // Refuses with user-facing texts when the client is missing or cannot share; the answer only says
 // whether the request went out.
 bool weiboShare(const std::vector<std::string>& /*args*/, std::string* answer, std::string* error) {
@@ -94,6 +104,23 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Reads a comma-separated list of key=value parts into a dictionary of texts: "from=menu,step=2"
+// gives from "menu" and step "2". Null with the reason when the list is empty or a part has no key
+// or no "="; an empty value is allowed.
+std::shared_ptr<base::Dictionary> detailsOf(const std::string& text, std::string* error) {
+  const auto parts = splitList(text);
+  if (parts.empty()) return *error = "one or more key=value details, comma-separated", nullptr;
+  auto details = base::Dictionary::create();
+  for (const auto& part : parts) {
+    // The first "=" ends the key, so a value may hold more of them: "q=a=b" gives q "a=b".
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos || equals == 0)
+      return *error = "not a key=value detail: \"" + part + "\"", nullptr;
+    details->setObject(base::Value(part.substr(equals + 1)), base::Value(part.substr(0, equals)));
+  }
+  return details;
 }
 
 // args[0] is a comma-separated permission list, and callKitEntry has already checked it is the
@@ -614,9 +641,15 @@
   WeiboSDK::setStatisticsEnabled(true);
 }
 
+// The mode of a page view or a timed event, or the refusal.
+bool isBeginOrEnd(const std::string& mode, std::string* error) {
+  if (mode != "begin" && mode != "end") return *error = "begin or end", false;
+  return true;
+}
+
 bool weiboPageView(const std::vector<std::string>& args, std::string* answer, std::string* error) {
   // The mode is checked before statistics are turned on, so a wrong mode changes nothing.
-  if (args[1] != "begin" && args[1] != "end") return *error = "begin or end", false;
+  if (!isBeginOrEnd(args[1], error)) return false;
   statisticsOn();
   if (args[1] == "begin")
     WeiboSDK::beginLogPageView(args[0]);
@@ -629,6 +662,30 @@
 bool weiboEvent(const std::vector<std::string>& args, std::string* answer, std::string* /*error*/) {
   statisticsOn();
   WeiboSDK::event(args[0]);
+  *answer = "recorded";
+  return true;
+}
+
+// args are the event and the mode, checked first as for a page view. Matching an end to its begin is
+// left to the kit.
+bool weiboTimedEvent(const std::vector<std::string>& args, std::string* answer, std::string* error) {
+  if (!isBeginOrEnd(args[1], error)) return false;
+  statisticsOn();
+  if (args[1] == "begin")
+    WeiboSDK::beginLogEvent(args[0]);
+  else
+    WeiboSDK::endLogEvent(args[0]);
+  *answer = "recorded";
+  return true;
+}
+
+// args are the event, the page and the details. The details are read before statistics are turned
+// on, so a malformed list changes nothing.
+bool weiboEventDetails(const std::vector<std::string>& args, std::string* answer, std::string* error) {
+  auto details = detailsOf(args[2], error);
+  if (!details) return false;
+  statisticsOn();
+  WeiboSDK::event(args[0], args[1], details);
   *answer = "recorded";
   return true;
 }
@@ -681,6 +738,8 @@
       {kWeiboComposerPictureEntry, {"text"}, weiboComposerPicture},
       {kWeiboPageViewEntry, {"page", "begin|end"}, weiboPageView},
       {kWeiboEventEntry, {"event"}, weiboEvent},
+      {kWeiboTimedEventEntry, {"event", "begin|end"}, weiboTimedEvent},
+      {kWeiboEventDetailsEntry, {"event", "page", "details"}, weiboEventDetails},
       {kWeiboStatsUploadEntry, {}, weiboStatsUpload},
   };
   return table;
